The spin button tests have blind spots. The range test starts at the maximum and expects the value to stay there, so it also passes when the click never reaches a button. Stopping at the minimum is untested, as are a refused down step and a down press released elsewhere. Cover these cases, and make the range test fail when its clicks step nothing.

SpinningStopsAtTheRange sets the value to 6 with a maximum of 6, clicks near the top of the spin area once and expects 6. That expectation describes two different situations: the edit took the step and held it at the maximum, or the click did nothing at all. If SpinRect moved or the press were ignored, the value would still be 6 and the test would pass. The test therefore cannot tell a working limit from a dead button, and that is the fault to mend.

The remedy is to start one step inside the range and click the same point twice. The first click has to move the value onto the bound, which proves that the point hits the button, and the second has to leave it there. With the present lines, a click that misses gives 6 against an expected 6. With the new lines, the upper half starts at 5, so a missed click leaves 5 and the first check fails. When the button works, the values are 6 after the first click and 6 after the second.

The lower end has no range check here, so I run the same two clicks for both halves. I choose 2 as the minimum rather than 0, because 0 is also the edit's default for MinValue, and a test against 0 would not show that the bound which was set is the one being used. The lower half starts at 3, goes to 2 and must stay at 2; an edit that ignored the minimum would reach 1 and fail. The click point for the lower half is two pixels in from the bottom of the spin area, mirroring the existing two pixels from the top. A SCOPED_TRACE names the half, since both share the same expectations.

The Spinning rows have a similar one-sided gap. Up and down are both tested for a plain step, but vetoed and released_elsewhere use only the upper half. I add a row for each on the lower half: a refused down step is still asked with -1 and keeps 5, and a down press released elsewhere asks nothing and keeps 5. I considered putting the range cases into this table as well, but each row also states which deltas OnSpinClick sees. Whether the callback is asked when the value already stands at a bound is not something these tests settle, so I keep the range test separate and check only the value there.

The edit itself needs no change. CheckValue clamps into MinValue and MaxValue when they differ, and the spin step probably goes through it, so the minimum should hold just as the maximum does. The two clicks should also arrive as separate presses, because QTest sends each mouseClick to the widget as its own press and release. The existing row names stay as they are, so the names of the generated tests do not change.

@@ -815,20 +815,33 @@
                          testing::Values(SpinCase{"up", true, false, false, 6, {1}},
                                          SpinCase{"down", false, false, false, 4, {-1}},
                                          SpinCase{"vetoed", true, false, true, 5, {1}},
-                                         SpinCase{"released_elsewhere", true, true, false, 5, {}}),
+                                         SpinCase{"released_elsewhere", true, true, false, 5, {}},
+                                         // The lower half can be refused and left in the same way.
+                                         SpinCase{"down_vetoed", false, false, true, 5, {-1}},
+                                         SpinCase{"down_released_elsewhere", false, true, false, 5, {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(NumberEdit, SpinningStopsAtTheRange)
 {
-    Edit e;
-    e.SetSpinner(true);
-    e.SetMaxValue(6);
-    e.SetValue(6);
-    e.show();
-    const QRect spin = e.SpinRect().translated(e.ClientOrigin());
-    // Up from the maximum of 6 is expected to leave the value at 6.
-    QTest::mouseClick(&e, Qt::LeftButton, Qt::NoModifier, QPoint(spin.center().x(), spin.top() + 2));
-    EXPECT_EQ(e.GetValue(), 6);
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper half" : "lower half");
+        Edit e;
+        e.SetSpinner(true);
+        // The minimum is not 0, so the default bound cannot pass for the one set here.
+        e.SetMinValue(2);
+        e.SetMaxValue(6);
+        const double bound = upper ? 6 : 2;
+        // The value starts one step inside the range. The first click must reach the bound, which
+        // shows that the clicks hit the button; the second must then change nothing.
+        e.SetValue(upper ? 5 : 3);
+        e.show();
+        const QRect spin = e.SpinRect().translated(e.ClientOrigin());
+        const QPoint at(spin.center().x(), upper ? spin.top() + 2 : spin.bottom() - 2);
+        QTest::mouseClick(&e, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(e.GetValue(), bound) << "the step onto the bound is taken";
+        QTest::mouseClick(&e, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(e.GetValue(), bound) << "no step goes past the bound";
+    }
 }
 
 // --- Pixels ----------------------------------------------------------------------------------------------------
